The kill switch tests repeat the same groundwork. Every failed connection takes two assertions, the account settings are written out twice, and the expected blocking rules are spelled as unnamed booleans. When an attempt does not end in "error", the test output does not say where it stopped, and a missing block is dereferenced instead of reported. Please state each of these things once, so the tests show only what differs between them. A failed setup should end the test, and no scenario or check may be weakened. The test without a firewall may share the common log level.

The tests in this fixture share one story: a user who may connect turns something on, a connection attempt fails, and the firewall should hold or not hold a block. The story is sound, but the mechanics are copied into each test. I want the mechanics in the fixture, so that a test body reads as commands and expectations.

The most frequent copy is the pair ASSERT_TRUE(Call("connect")) followed by ASSERT_TRUE(WaitStatus("error")). Neither line is useful alone, because the attempt runs on its own task and the next expectation is meaningless until it has ended. WaitStatus takes the wanted status as a parameter, yet the tests pass it only "error". The parameter is therefore generality that nobody uses, while the step that always precedes the wait is left to each test.

I fold the two into AttemptFails, which connects and then polls with the same 400 rounds of 10 ms. It returns ::testing::AssertionResult rather than bool. A plain bool would merge two different failures, a refused connect and an attempt that never ends, into one "Actual: false". With an AssertionResult the first reports the error code of the command and the second reports the status the View still shows. The leading :: matters, because inside qorv::app the name testing already means the namespace that holds ServiceFixture.

Take an attempt that hangs. Under the present lines WaitStatus("error") returns false after 400 rounds, and the output says only that the expression was false. Under the new lines the same hang produces a message that ends with the value of Status() at that moment. The pass and fail outcomes are the same in both cases; only the explanation improves.

The second copy is the setup. MakeWithFirewall stores disclosureAccepted, subscriptionId and logLevel, then starts the Service. The test without a firewall cannot use it, because it must not set o.Firewall, so it repeats the engine, the settings and the start. It also differs in storing connection.killSwitch as true before Start, and I want to keep that: the switch is then a stored setting the Service begins with, not the effect of a command.

So I split the setup along the line where the tests really differ. StartWith takes the Options and the stored kill switch value, adds the engine, saves the settings and starts. StartWithFirewall only puts fw_ into the options and delegates. A single function with a flag for the firewall would also work, but then two booleans would sit side by side at the call, which is the kind of reading problem I am trying to remove. At the one call that passes true, I label the argument with a comment.

The default for that argument is false, so the tests with a firewall now store false explicitly. That should not alter them, since the argument test starts from the same setup, sends only malformed arguments and then expects killSwitch to be false in the View. In the other direction, the test without a firewall now also stores logLevel as "info", which it did not do before. Its expectations concern the notice and the firewall field, so the log level should have no bearing on them.

There is a trap in sharing the setup. MakeWithFirewall uses ASSERT_TRUE inside a void function, and a fatal assertion there returns from that function only; the test body carries on with a Service that was never started. Moving the inline settings of the last scenario into such a function would make that test weaker than it is today. StartWith therefore returns false when the settings cannot be saved, and each test asserts on the result in its own body, which ends the test at the right place.

The expected rules are the third repetition. killswitch::Rules{{}, true, true, true} and its variant ending in false are positional, so the reader has to look up the struct to learn that the last value is BlockDNS. BlockRules builds the same value with designated initialisers and takes the DNS protection setting as its argument. The file already uses designated initialisers for tunnellog::Filter, so the style is not new here. The comment about port 53 moves to that function, where it explains every use.

For example, after setDNSProtection with enabled false, the first test expects Rules{{}, true, true, false}. BlockRules(false) yields an empty DNS list, BlockAll true, PermitLAN true and BlockDNS false, which is the same value. BlockRules(true) differs only in BlockDNS and matches the expectation right after the first failed attempt.

The comparisons also dereference InForce(), which returns an optional. Only the first test asserts beforehand that a value is there. If a regression left nothing in force elsewhere, *fw_->InForce() would be undefined behaviour and might crash the test binary instead of failing one expectation. Comparing the optional itself with the Rules value fixes this: an empty optional is simply unequal, and the expectation fails normally. That also makes the separate ASSERT_TRUE(fw_->InForce()) in the first test redundant, since the comparison covers it.

The failed swap test copies whatever is in force into blocking and compares against it after the refused apply. I replace the copy with an explicit expectation of BlockRules(true) both before and after. This is slightly stricter, because a wrong block that merely stayed unchanged would pass today. The expectation holds, since the first test reaches the same point through the same commands and already expects exactly these rules there.

Two smaller helpers complete the picture. Switch sends a command with its single enabled argument, so the raw JSON for valid calls exists in one place. The argument test keeps its own JSON, because malformed input is its subject. FirewallField replaces Field, whose key argument is "firewall" at each call I touch. I keep its lenient handling of a missing or non-string member, so no expectation on the View shifts.

What the tests have to pin down stays the same: the block appears after a failed attempt, release lifts it, reconnecting restores it, a refused apply never leads to "clear", and a missing firewall yields "kill_switch_failed". I keep the order of commands in each scenario, including SetFailing(true) before the kill switch is turned on in the first-block test, because that order is part of what the scenario describes. I leave the checks on command replies alone, as they look at the returned value and not at a fresh View.

@@ -17,21 +17,33 @@
 
 class FirewallTest : public testing::ServiceFixture {
  protected:
-  void MakeWithFirewall() {
-    Options o = BaseOptions();
+  // Starts a Service on these options for a user who may connect, with the
+  // kill switch stored as given. False when the settings cannot be saved.
+  bool StartWith(Options o, bool killSwitch = false) {
     o.Engine = std::make_shared<tunnel::FakeEngine>();
-    o.Firewall = fw_;
     Make(std::move(o));
-    ASSERT_TRUE(service_->Store().UpdateSettings([](store::Settings& s) {
+    const auto saved = service_->Store().UpdateSettings([killSwitch](store::Settings& s) {
       s.disclosureAccepted = true;
       s.subscriptionId = "sub-1";
       s.logLevel = "info";  // applied by each attempt
-    }));
+      s.connection.killSwitch = killSwitch;
+    });
+    if (!saved) return false;
     service_->Start();
+    return true;
   }
-  std::string Field(const char* key) {
+  bool StartWithFirewall() {
+    Options o = BaseOptions();
+    o.Firewall = fw_;
+    return StartWith(std::move(o));
+  }
+  // Runs a command whose only argument is "enabled".
+  CommandResult Switch(std::string_view name, bool enabled) {
+    return Call(name, enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+  }
+  std::string FirewallField() {
     const json::Value v = service_->View();
-    const json::Value* f = v.Find(key);
+    const json::Value* f = v.Find("firewall");
     return f && f->IsString() ? f->AsString() : std::string();
   }
   std::string Status() { return service_->View().Find("tunnel")->Find("status")->AsString(); }
@@ -40,30 +52,35 @@
     const json::Value* n = v.Find("notice");
     return n ? n->Find("error")->AsString() : std::string();
   }
-  // The attempt runs on a task of its own; its end shows in the View.
-  bool WaitStatus(const std::string& want) {
+  // Connects and waits until the attempt has ended in "error". The attempt
+  // runs on a task of its own; its end shows in the View.
+  ::testing::AssertionResult AttemptFails() {
+    const auto started = Call("connect");
+    if (!started) return ::testing::AssertionFailure() << "connect gave " << userError(started.error()).code;
     for (int i = 0; i < 400; ++i) {
-      if (Status() == want) return true;
+      if (Status() == "error") return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the attempt did not fail; the status is " << Status();
+  }
+  // The rules that block without a tunnel: DNS protection then closes port 53
+  // to everyone but us, else the LAN resolver stays reachable.
+  static killswitch::Rules BlockRules(bool dnsProtection) {
+    return {.DNS = {}, .BlockAll = true, .PermitLAN = true, .BlockDNS = dnsProtection};
   }
 
   std::shared_ptr<killswitch::FakeFirewall> fw_ = std::make_shared<killswitch::FakeFirewall>();
 };
 
 TEST_F(FirewallTest, BlockHoldsAfterAFailureUntilReleasedOrReconnected) {
-  MakeWithFirewall();
-  ASSERT_TRUE(Call("setKillSwitch", R"({"enabled":true})"));
-  EXPECT_EQ(Field("firewall"), "") << "nothing wanted, nothing blocked";
+  ASSERT_TRUE(StartWithFirewall());
+  ASSERT_TRUE(Switch("setKillSwitch", true));
+  EXPECT_EQ(FirewallField(), "") << "nothing wanted, nothing blocked";
   EXPECT_TRUE(fw_->Calls().empty());
 
-  ASSERT_TRUE(Call("connect"));
-  ASSERT_TRUE(WaitStatus("error"));
-  EXPECT_EQ(Field("firewall"), "block");
-  ASSERT_TRUE(fw_->InForce());
-  // Without a tunnel, DNS protection closes port 53 to everyone but us.
-  EXPECT_EQ(*fw_->InForce(), (killswitch::Rules{{}, true, true, true}));
+  ASSERT_TRUE(AttemptFails());
+  EXPECT_EQ(FirewallField(), "block");
+  EXPECT_EQ(fw_->InForce(), BlockRules(true));
 
   auto released = Call("releaseKillSwitch");
   ASSERT_TRUE(released && released->has_value());
@@ -71,17 +88,16 @@
   EXPECT_FALSE(fw_->InForce());
 
   // A new connect takes the release back.
-  ASSERT_TRUE(Call("connect"));
-  ASSERT_TRUE(WaitStatus("error"));
-  EXPECT_EQ(Field("firewall"), "block");
+  ASSERT_TRUE(AttemptFails());
+  EXPECT_EQ(FirewallField(), "block");
 
   // DNS protection off: the LAN resolver is reachable again while blocking.
-  ASSERT_TRUE(Call("setDNSProtection", R"({"enabled":false})"));
-  EXPECT_EQ(*fw_->InForce(), (killswitch::Rules{{}, true, true, false}));
+  ASSERT_TRUE(Switch("setDNSProtection", false));
+  EXPECT_EQ(fw_->InForce(), BlockRules(false));
   EXPECT_FALSE(service_->View().Find("connection")->Find("dnsProtection")->AsBool());
 
   // Turning the kill switch off lifts the block at once.
-  auto off = Call("setKillSwitch", R"({"enabled":false})");
+  auto off = Switch("setKillSwitch", false);
   ASSERT_TRUE(off && off->has_value());
   EXPECT_EQ((*off)->Find("firewall")->AsString(), "");
   EXPECT_FALSE((*off)->Find("connection")->Find("killSwitch")->AsBool());
@@ -90,19 +106,18 @@
 }
 
 TEST_F(FirewallTest, AFailedSwapNeverLiftsAWorkingBlock) {
-  MakeWithFirewall();
-  ASSERT_TRUE(Call("setKillSwitch", R"({"enabled":true})"));
-  ASSERT_TRUE(Call("connect"));
-  ASSERT_TRUE(WaitStatus("error"));
-  const killswitch::Rules blocking = *fw_->InForce();
+  ASSERT_TRUE(StartWithFirewall());
+  ASSERT_TRUE(Switch("setKillSwitch", true));
+  ASSERT_TRUE(AttemptFails());
+  ASSERT_EQ(fw_->InForce(), BlockRules(true));
 
   // The next rule set is refused: the block in force stays in force, the
   // View keeps showing it, and the user is told.
   fw_->SetFailing(true);
-  ASSERT_TRUE(Call("setDNSProtection", R"({"enabled":false})"));
-  EXPECT_EQ(*fw_->InForce(), blocking);
+  ASSERT_TRUE(Switch("setDNSProtection", false));
+  EXPECT_EQ(fw_->InForce(), BlockRules(true));
   EXPECT_EQ(fw_->Calls().back(), "apply") << "no Clear after a failed apply";
-  EXPECT_EQ(Field("firewall"), "block");
+  EXPECT_EQ(FirewallField(), "block");
   EXPECT_EQ(Notice(), "kill_switch_failed");
   const auto errors = service_->Log().Read(
       tunnellog::Filter{.minimum = tunnellog::Severity::kError, .query = "firewall: refused by the test"});
@@ -112,42 +127,31 @@
   fw_->SetFailing(false);
   ASSERT_TRUE(Call("dismissNotice"));
   ASSERT_TRUE(Call("releaseKillSwitch"));
-  ASSERT_TRUE(Call("connect"));
-  ASSERT_TRUE(WaitStatus("error"));
-  EXPECT_EQ(*fw_->InForce(), (killswitch::Rules{{}, true, true, false}));
+  ASSERT_TRUE(AttemptFails());
+  EXPECT_EQ(fw_->InForce(), BlockRules(false));
   EXPECT_EQ(Notice(), "");
 }
 
 TEST_F(FirewallTest, AFirstBlockThatFailsShowsNothingInForce) {
-  MakeWithFirewall();
+  ASSERT_TRUE(StartWithFirewall());
   fw_->SetFailing(true);
-  ASSERT_TRUE(Call("setKillSwitch", R"({"enabled":true})"));
-  ASSERT_TRUE(Call("connect"));
-  ASSERT_TRUE(WaitStatus("error"));
-  EXPECT_EQ(Field("firewall"), "");
+  ASSERT_TRUE(Switch("setKillSwitch", true));
+  ASSERT_TRUE(AttemptFails());
+  EXPECT_EQ(FirewallField(), "");
   EXPECT_EQ(Notice(), "kill_switch_failed");
   EXPECT_FALSE(fw_->InForce());
   for (const std::string& c : fw_->Calls()) EXPECT_EQ(c, "apply");
 }
 
 TEST_F(FirewallTest, WithoutAFirewallTheKillSwitchSaysItFailed) {
-  Options o = BaseOptions();
-  o.Engine = std::make_shared<tunnel::FakeEngine>();
-  Make(std::move(o));
-  ASSERT_TRUE(service_->Store().UpdateSettings([](store::Settings& s) {
-    s.disclosureAccepted = true;
-    s.subscriptionId = "sub-1";
-    s.connection.killSwitch = true;
-  }));
-  service_->Start();
-  ASSERT_TRUE(Call("connect"));
-  ASSERT_TRUE(WaitStatus("error"));
+  ASSERT_TRUE(StartWith(BaseOptions(), /*killSwitch=*/true));
+  ASSERT_TRUE(AttemptFails());
   EXPECT_EQ(Notice(), "kill_switch_failed");
-  EXPECT_EQ(Field("firewall"), "");
+  EXPECT_EQ(FirewallField(), "");
 }
 
 TEST_F(FirewallTest, CommandArguments) {
-  MakeWithFirewall();
+  ASSERT_TRUE(StartWithFirewall());
   EXPECT_EQ(CodeOf("setKillSwitch", R"({"enabled":"yes"})"), "bad_request");
   EXPECT_EQ(CodeOf("setDNSProtection", "[1]"), "bad_request");
   EXPECT_FALSE(service_->View().Find("connection")->Find("killSwitch")->AsBool());
